The code that turns a key's values into a line of the results relies on rules the compiler cannot check. `describe` takes any `value`, yet throws when given a number, and only a comment warns of it. A kind of value added later would compile and then throw in the same place. Whether a key has numbers at all is also worked out apart from their sum. Make these rules part of the types, so that a kind of value without a text form is rejected at compile time. The printed results and the summary total must stay as they are.

The `value` type is a `std::variant` of `double`, `calendar_date`, `answer` and `std::string`, and `describe` takes it apart by hand. It tries `std::get_if` for a date, then for an answer, and finally calls `std::get<std::string>` on whatever is left. That last call is an assumption written as code: it is right only when the caller has already filtered out every `double`. The comment above the function says so, and `describe_values` keeps the promise with a `std::holds_alternative<double>` check and a `continue`.

The arrangement works today, so this is not a wrong result that I am repairing. The weakness is that the signature promises more than the function does. A second caller could hand `describe` a `value` holding 5.0, and the program would compile and then throw `std::bad_variant_access`. The same would happen if somebody gave the variant a fifth alternative: `describe_values` would not skip it, `describe` would not recognise it, and the final `std::get` would throw while the results are being formatted.

The numbers have a milder form of the same problem. `numeric_total` returns 0.0 both for the values 5 and -5 and for a key that has only text, so its result cannot tell those two keys apart. `has_numbers` exists to supply the missing fact, and `describe_values` has to ask it before it may use the sum. One question about the entry is answered by two loops, and the caller has to know that they belong together.

For the text side I want one `describe` overload for each kind that has a text form: a date, an answer and a string. With no overload for `double`, the precondition no longer needs a comment, because a call with a number does not compile. The date overload keeps the year, month and day joined by hyphens, with `two_digits` for the month and day. The string overload returns its argument unchanged.

The answer overload also gets rid of the nested conditional expression. A `switch` over the enumerators reads more directly, and many compilers can warn when an enumerator is not handled in it. I let `not_applicable` break out to a final `return "N/A"`, so that every path returns a string. This also keeps the present fallback, in which anything other than `yes` or `no` becomes "N/A".

In `describe_values`, `std::visit` picks the overload. I need a visitor with two handlers: one that takes a `double` and does nothing, and a generic one that appends a space if needed and then the result of `describe`. The usual small `overloaded` template combines the two lambdas into one function object. For a `double`, both handlers match equally well, and C++ then prefers the one that is not a template, so a number always reaches the handler that ignores it. For the other three alternatives only the generic handler is viable, since neither `calendar_date`, the scoped enum `answer` nor `std::string` converts to `double` implicitly.

I considered keeping `describe` as a function over the whole `value` and visiting inside it. It would then need a handler for `double`, and that handler could only throw or return an empty string, so the awkward case would merely move. Another option is to give numbers their own text form, but a line shows one sum per key rather than each number, so that text would never be right here. Leaving the number handler in `describe_values` puts the decision to skip numbers beside the line that has already printed their sum.

For the sum, `numeric_total` can return a `std::optional<double>` that is empty when the entry has no number. The distinction between no numbers and a sum of zero is then in the return type, and `has_numbers` has no further purpose. Inside the loop I still use `std::get_if<double>`, because the function is interested in exactly one alternative and a visitor would be longer without being safer. Each number is added to `total.value_or(0.0)`, so the additions start from 0.0 and run in the same order as now, which keeps the floating-point result identical.

`summarize` is the other place that uses the sum. There, a key without numbers has to contribute nothing to `s.total`, and `value_or(0.0)` states that directly. The value added is the same 0.0 that `numeric_total` returns for such a key at present, so the grand total does not move. The public functions keep their signatures, and `main.cpp`, which writes the output of `format_results` and prints `format_summary`, needs no change.

Take an entry with the values 5, Yes and 2.5. At present `has_numbers` returns true at the first value, `numeric_total` gives 7.5, the line starts as "7.50", and the last loop skips both numbers and appends " Yes". With the new form, `numeric_total` returns an optional holding 7.5, the line starts the same way, and the visitor ignores 5 and 2.5 and appends " Yes". Both give "7.50 Yes".

The values 5 and -5 are the case most easily broken, because a test on the sum itself would treat them as no amount. The condition in `describe_values` tests whether the optional holds a value, not whether the number is nonzero, so an optional holding 0.0 still prints "0.00". An entry with only the answer N/A yields an empty optional, the line starts out empty, and the result is "N/A" without a leading space. An entry with no values at all still gives an empty string.

The tests already compare `describe_values`, `format_summary` and `format_results` with exact expected text, and those comparisons should hold unchanged. The cases worth pinning down are a sum that cancels to zero, a key with text alone, numbers on both sides of an answer, and a date with a one-digit month or day. The compile-time guarantee is harder to test, but it follows from the overload set: a new alternative that no `describe` overload accepts stops the build at the generic handler. The file should also include `<optional>` and `<variant>` itself, since it now uses both directly.

@@ -8,38 +8,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace ots {
 namespace {
+
+// Joins several lambdas into one visitor for std::visit.
+template <typename... Handlers>
+struct overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+overloaded(Handlers...) -> overloaded<Handlers...>;
 
 std::string two_digits(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-// Must not be given a number: the final get would throw. describe_values skips numbers before
-// calling it.
-std::string describe(const value& v) {
-  if (const auto* d = std::get_if<calendar_date>(&v))
-    return std::to_string(d->year) + "-" + two_digits(d->month) + "-" + two_digits(d->day);
-  if (const auto* a = std::get_if<answer>(&v))
-    return *a == answer::yes ? "Yes" : *a == answer::no ? "No" : "N/A";
-  return std::get<std::string>(v);
+// One overload for each kind of value that prints as text. Numbers have none, because a line
+// shows only their sum.
+std::string describe(const calendar_date& date) {
+  return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
 }
 
-// Separates a sum of zero from no numbers at all: values 5 and -5 print "0.00", a key with text
-// alone prints no amount.
-bool has_numbers(const key_entry& entry) {
-  for (const value& v : entry.values)
-    if (std::holds_alternative<double>(v))
-      return true;
-  return false;
+std::string describe(answer a) {
+  switch (a) {
+  case answer::yes:
+    return "Yes";
+  case answer::no:
+    return "No";
+  case answer::not_applicable:
+    break;
+  }
+  return "N/A";
 }
 
-double numeric_total(const key_entry& entry) {
-  double total = 0.0;
+std::string describe(const std::string& text) {
+  return text;
+}
+
+// Empty if the key has no numbers, which differs from a sum of zero: values 5 and -5 print
+// "0.00", a key with text alone prints no amount.
+std::optional<double> numeric_total(const key_entry& entry) {
+  std::optional<double> total;
   for (const value& v : entry.values)
     if (const auto* n = std::get_if<double>(&v))
-      total += *n;
+      total = total.value_or(0.0) + *n;
   return total;
 }
 
@@ -52,7 +67,7 @@
     ++s.keys;
     if (!entry.values.empty())
       ++s.keys_with_values;
-    s.total += numeric_total(entry);
+    s.total += numeric_total(entry).value_or(0.0);
   }
   return s;
 }
@@ -72,15 +87,17 @@
 // Values 5, Yes and 2.5 give "7.50 Yes": the sum comes first wherever its numbers stood.
 std::string describe_values(const key_entry& entry) {
   std::string line;
-  if (has_numbers(entry))
-    line = format_amount(numeric_total(entry));
-  for (const value& v : entry.values) {
-    if (std::holds_alternative<double>(v))
-      continue;
-    if (!line.empty())
-      line += ' ';
-    line += describe(v);
-  }
+  if (const std::optional<double> total = numeric_total(entry))
+    line = format_amount(*total);
+  const overloaded append{
+      [](double) {}, // already in the sum
+      [&line](const auto& other) {
+        if (!line.empty())
+          line += ' ';
+        line += describe(other);
+      }};
+  for (const value& v : entry.values)
+    std::visit(append, v);
   return line;
 }
 
